The command line tests check which application is chosen and what the window opens, but they never ask `CommandLine` directly which arguments count as files. They also never start the program with `--analyse`, the one mode that takes a whole list of them. A mistake in counting names, in their order or in their bytes could slip through. Please hold the rule for file arguments on its own, including `-`, an empty name and names after `--`. Hold it also against the existing open and compare rows, and cover `--analyse` with several files, with and without a display.

The parameterised test judges `CommandLine` by its decisions. For a compare row it checks `first.file` and `first.capture`, and for a row that goes on to `after()` it checks whether `second.file` holds a value. Both are results that have already been reduced to one or two names. The rule that picks those names out of `argv` is public, as `fileArguments` and `fileArgument`, but these checks touch it only indirectly, as far as the decisions happen to use it.

That rule is stated exactly in the header of `CommandLine`. Every argument after the first `--` is a file. Before it, `-` is a file, and so is any argument that does not start with `-`. The names are returned as bytes, because a Linux file name need not be valid in any encoding. So I can derive each expected value from the contract without guessing at the implementation.

The gap matters most for `--analyse`. The window opens one file and `--compare` takes two, so their decisions have fields for the names. `--analyse` takes any number, and `Decision` has no field for a list, so the command that prints the analysis probably gets its names from `fileArguments`. The rows contain no start with `--analyse` at all, so neither its action nor its list of names is held.

I considered adding the new cases as rows. `Row` has a single optional `file`, so a list of three names does not fit in it, and the table is also the fuzzer's starting corpus. A new field would need a value in every row, for something most rows don't care about. A small table of its own, next to the tests that use it, says the same thing more clearly. It needs only a name, the arguments and the expected files.

Comparing is easiest with plain `std::string` vectors, so I want one helper, `filesOf`, that builds `argv` through `argvOf`, calls `fileArguments` and converts each `QByteArray`. The count it passes is `argv.size() - 1`, because `argvOf` appends a null pointer that is not an argument. `toStdString` on a `QByteArray` copies the bytes without decoding them, so `kLatin1` can be compared exactly.

The new table should cover the places where such a rule usually goes wrong. For `a.wav -- --json -v`, the expected list is `a.wav`, `--json`, `-v`: the separator is dropped, and what follows it is a name even if it looks like an option. For `-- -- b.wav` the list is `--`, `b.wav`, since only the first separator is special. A lone `-` and an empty string both count. Options alone give an empty list, and an option between two files must neither swallow the second name nor change the order.

`fileArgument` belongs in the same loop, because it promises the first name of that list, or an empty value when there is none. With `a.wav --json` followed by `kLatin1`, it must give `a.wav`. With `--json -v` it must give an empty string. An empty result alone can't tell a missing file from a file with an empty name, so the list is checked beside it: it has no element in the first case and one empty element in the second.

The existing rows can then confirm that the decisions and the rule agree. For `--compare s.wav c.wav` the present checks see `s.wav` in `first.file` and `c.wav` in `first.capture`. The new check also requires the whole list to be those two names, so `--compare` itself must not be counted. For a row that ends in `Action::open`, the list from `row.left` must be exactly `row.file`, or empty when the row names none. With `--` and `-dash.wav` left, that is the single name `-dash.wav`. I limit this to open rows because in the others an absent `file` doesn't mean that no name was given: `--help a.wav b.wav` only prints, yet it has two positional arguments.

For `--analyse` I use `--analyse --json a.wav b.wav`, which follows the documented order of the usage. `before()` should answer `Action::analyse` with status 0 whether `display` is false or true, because this mode needs neither an application nor a display. Two names are deliberate: the same two names without the option are refused for the window, so the case also shows that the limit of one file doesn't reach this mode. I create a fresh `CommandLine` for each display value, so that no parser state carries over. I leave `--analyse` without any file alone, since the header doesn't say what happens then.

All of this stays inside the tests, and no present check is dropped or loosened. The comment at the top of the file describes what the tests hold, so it should mention the rule for files too. Each loop case should print its name or its display value on failure, since these cases don't get a test name of their own the way the rows do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command line's rules, one row per way of starting the program: the
 // raw arguments and whether a display is there decide the application; what
-// the toolkit leaves of them decides what the window opens. The real program
-// under a real toolkit runs the same ways in cli_test.sh.
+// the toolkit leaves of them decides what the window opens. Which arguments
+// count as files is one rule, held on its own and against the rows. The real
+// program under a real toolkit runs the same ways in cli_test.sh.
 
 #include "CommandLine.h"
 #include "CommandLineRows.h"
@@ -26,6 +27,16 @@
   return argv;
 }
 
+// The arguments that count as files, in order and byte for byte.
+std::vector<std::string> filesOf(const std::vector<std::string>& arguments) {
+  const std::vector<const char*> argv = argvOf(arguments);
+  std::vector<std::string> files;
+  for (const QByteArray& file : CommandLine::fileArguments(static_cast<int>(argv.size() - 1), argv.data())) {
+    files.push_back(file.toStdString());
+  }
+  return files;
+}
+
 class CommandLineRules : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CommandLineRules, decideTheApplicationThenWhatTheWindowOpens) {
@@ -45,6 +56,7 @@
     ASSERT_TRUE(first.file.has_value());
     EXPECT_EQ(first.file->toStdString(), row.arguments[1]);
     EXPECT_EQ(first.capture.toStdString(), row.arguments[2]);
+    EXPECT_EQ(filesOf(row.arguments), (std::vector<std::string>{row.arguments[1], row.arguments[2]}));
     return;
   }
   const std::vector<const char*> left = argvOf(row.left);
@@ -58,6 +70,10 @@
   } else {
     EXPECT_FALSE(second.file.has_value());
   }
+  if (row.after == Action::open) {
+    // The window opens just what counts as a file: one name, even an empty one, or none.
+    EXPECT_EQ(filesOf(row.left), row.file ? std::vector<std::string>{*row.file} : std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineRules, ::testing::ValuesIn(commandlinerows::rows()), [](const auto& info) {
@@ -65,6 +81,31 @@
   for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
 });
+
+struct FileCase {
+  const char* name;
+  std::vector<std::string> arguments;  // after the program's name
+  std::vector<std::string> files;
+};
+
+// Every argument after the first "--" is a file, and before it "-" and those not starting with '-'.
+TEST(CommandLineFiles, areThePositionalArgumentsInOrderByteForByte) {
+  const std::vector<FileCase> cases = {
+      {"no argument", {}, {}},
+      {"options alone", {"--json", "-v"}, {}},
+      {"files around an option", {"a.wav", "--json", commandlinerows::kLatin1}, {"a.wav", commandlinerows::kLatin1}},
+      {"a lone - and an empty name", {"-", ""}, {"-", ""}},
+      {"an empty name alone", {""}, {""}},
+      {"names like options after --", {"a.wav", "--", "--json", "-v"}, {"a.wav", "--json", "-v"}},
+      {"a second -- is a name", {"--", "--", "b.wav"}, {"--", "b.wav"}},
+  };
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(filesOf(c.arguments), c.files) << c.name;
+    const std::vector<const char*> argv = argvOf(c.arguments);
+    const QByteArray first = CommandLine::fileArgument(static_cast<int>(argv.size() - 1), argv.data());
+    EXPECT_EQ(first.toStdString(), c.files.empty() ? std::string() : c.files.front()) << c.name;
+  }
+}
 
 // The help as one line: how it is wrapped and lined up is not what it says.
 std::string flowed(const QString& help) { return help.simplified().toStdString(); }
@@ -90,4 +131,17 @@
   }
 }
 
+// The one mode that takes any number of files; it opens no window, so a display makes no difference.
+TEST(CommandLineAnalyse, takesSeveralFilesWithAndWithoutADisplay) {
+  const std::vector<std::string> arguments{"--analyse", "--json", "a.wav", "b.wav"};
+  const std::vector<const char*> argv = argvOf(arguments);
+  for (bool display : {false, true}) {
+    CommandLine line;
+    const CommandLine::Decision decision = line.before(static_cast<int>(argv.size() - 1), argv.data(), display);
+    EXPECT_EQ(decision.action, Action::analyse) << "display: " << display;
+    EXPECT_EQ(decision.status(), 0) << "display: " << display;
+  }
+  EXPECT_EQ(filesOf(arguments), (std::vector<std::string>{arguments[2], arguments[3]}));
+}
+
 }  // namespace
